The achievement controller's creation handler does too much in one body. It interprets the bare result numbers of `AS_load`, makes the catalogue from two separate branches, tops up the goals in play and sets the panel fields, under comments numbered after a list that the file does not contain. The standard check interval of 30 is also written out separately at creation and in the timer handler. Please restructure the start-up so that each stage and each load result is readable by name, and the interval is defined once. Log lines, their order, the goals in play and the timers must stay exactly as they are.

`AS_controler::onCreate` carries the whole achievement start-up in one body. It calls `AS_init`, reads the file with `AS_load`, branches on the returned number, makes the catalogue when the file gives no goals, counts the active goals, activates more until there are `kActiveGoals`, and then sets the panel fields and both timers. Nothing in it is wrong as far as results go. The trouble is that a reader has to work out where one stage ends and the next begins, and the only help is a set of comments reading "1, 2.", "3, 4." and "5.", which number the steps of a list that is nowhere in the code.

The load result is the least readable part. `AS_load` returns 1 for usable records, -1 when there is no file and 0 when a file exists but neither it nor its backup holds a readable record. The handler compares the result with -1 and 0 directly, so those meanings have to be looked up in the contract of `AS_load`. The two cases also lead to the same work: both branches call `AS_achievement_setup(g)` and differ only in the line they log. Anyone who changes how a fresh catalogue is made has to notice that there are two calls to change.

The check interval has a similar problem on a smaller scale. Creation sets `update_rate = 30` and arms the check timer with that value, while `onTimer` rearms it with `update_rate > 0 ? update_rate : 30`. The two 30s mean the same thing, the standard number of steps between completion checks, but nothing connects them. If somebody changed the one at creation, the fallback would quietly keep the old rate, and the difference would only show once `update_rate` held zero or a negative number.

I want to move the two start-up stages into free functions in an unnamed namespace at the top of the file. One fills the goal list from the file or the catalogue, and the other brings the number of goals in play up to `kActiveGoals`. Creation then reads as load or create, fill up, set the panel and timers. Private member functions would be the other obvious choice, but they would have to be declared in the class header for no benefit, because neither stage touches a field of the controller. Each needs only the `Game` and the log.

The log has to be passed in, because `log()` is a protected shortcut of `GameEntity` and a free function cannot call it. A `Log&` parameter is enough, and since the file then names the `Log` type itself, it should include `platform/services.h`, where that type is declared, instead of relying on another header to bring it in.

For the load result I prefer two named constants and a `switch` over a new enumeration. `AS_load` returns an `int`, so an enumeration would need a translation step from number to name and then a second branch on the name, which is more code than the decision deserves. With constants for -1 and 0, the two cases log their own line and break out to a single `AS_achievement_setup` call, while the default case logs that the achievements were loaded and returns before reaching it. Using the default case for success also matches the present `else`, which treats every value other than -1 and 0 as loaded.

The order of effects matters more than the layout. Today each creating branch logs its line first and makes the catalogue second, so anything that the setup itself logs comes after that line. The `switch` keeps this order, because the shared setup call stands after it. The count of active goals is still taken and logged after the list is complete and before any goal is activated, so the logged number remains the count found, not the count after filling up.

Take a file with nothing readable in it, so that `AS_load` returns 0. The present code logs "achievement file unusable: achievements created" and calls the setup once. The new code enters the case for an unusable file, logs the same text and reaches the setup once. With a result of -1 both log "achievements created" and call the setup, and with 1 both log "achievements loaded" and leave the catalogue alone.

For the second stage, suppose three goals are active after loading. The present loop runs with `i` at 3 and 4, which makes two calls to `AS_activate_easiest_achievement`. The moved loop has the same start and the same bound, `AS_controler::kActiveGoals`, so it also makes two calls. With five or more active goals neither version makes any, and with none active both make five. I am not adding a check for a list that runs out of waiting goals, since the number of calls should stay as it is.

For the interval, one constant supplies both the initial `update_rate` and the fallback, and a small function turns a rate into the number of steps to wait. Creation and `onTimer` both go through it. At creation the rate is 30, so the timer starts at 30 as before. In `onTimer` a rate of 12 still gives 12, and a rate of 0 or -5 still gives 30. `update_rate` itself is not corrected when it holds an unusable value. Only the timer falls back, as it does now, so the value that `fields` reports does not change either.

Two facts in the present comments are worth keeping. One is that a file with nothing usable in it would otherwise leave the player without goals for ever, and it belongs beside the case that handles this. The other is that nothing is saved during creation, so a new catalogue reaches the file at the first save of any kind. That one stays in `onCreate`, because it applies to the start-up as a whole and warns against adding a save there. The numbered comments can go, since the function names now do their job.

Existing tests should need no change. If I add coverage, it should start the controller with no file, with an unusable file and with a readable one, and compare the first log line, the logged count and the number of active goals each time. A further case could set `update_rate` to 0 and check that the check timer is rearmed with 30 after it fires. Those checks describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -11,40 +11,70 @@
 #include "core/depths.h"
 #include "core/star_total_display.h"
 #include "gameplay/counters.h"
+#include "platform/services.h"
 
 namespace zel {
+
+namespace {
+
+// The results of AS_load that leave AS_list without goals.
+constexpr int kNoFile = -1;
+constexpr int kNothingUsable = 0;
+
+// The standard number of steps between completion checks.
+constexpr int kDefaultUpdateRate = 30;
+
+// Fills a new AS_list from the achievement file, or from the catalogue when
+// the file gives no goals.
+void loadOrCreateGoals(Game& g, Log& log) {
+  AS_init(g);
+  switch (AS_load(g)) {
+    case kNoFile:
+      log.line("achievements created");
+      break;
+    case kNothingUsable:
+      // A file with nothing usable in it (empty, cut short, garbage, and its
+      // backup too) would leave the player without goals for ever.
+      log.line("achievement file unusable: achievements created");
+      break;
+    default:
+      log.line("achievements loaded");
+      return;
+  }
+  AS_achievement_setup(g);
+}
+
+// Logs how many goals are in play and adds the easiest waiting ones until
+// kActiveGoals are.
+void fillActiveGoals(Game& g, Log& log) {
+  const int count = static_cast<int>(AS_find_achievements(g, "active", 1).size());
+  log.line(numberText(count));
+  for (int i = count; i < AS_controler::kActiveGoals; ++i) AS_activate_easiest_achievement(g);
+}
+
+// The steps to the next completion check: the rate, or the standard one when
+// the rate is not a usable number of steps.
+int checkInterval(int updateRate) {
+  return updateRate > 0 ? updateRate : kDefaultUpdateRate;
+}
+
+}  // namespace
 
 void AS_controler::onCreate() {
   persistent = true;
   Game& g = game();
 
-  // 1, 2.
-  AS_init(g);
-  const int loaded = AS_load(g);
-  if (loaded == -1) {
-    log().line("achievements created");
-    AS_achievement_setup(g);
-  } else if (loaded == 0) {
-    // A file with nothing usable in it (empty, cut short, garbage, and its
-    // backup too) would leave the player without goals for ever.
-    log().line("achievement file unusable: achievements created");
-    AS_achievement_setup(g);
-  } else {
-    log().line("achievements loaded");
-  }
+  // Nothing is saved here: a new catalogue reaches the file at the first
+  // save of any kind.
+  loadOrCreateGoals(g, log());
+  fillActiveGoals(g, log());
 
-  // 3, 4. Nothing is saved here: a new catalogue reaches the file at the
-  // first save of any kind.
-  const int count = static_cast<int>(AS_find_achievements(g, "active", 1).size());
-  log().line(numberText(count));
-  for (int i = count; i < kActiveGoals; ++i) AS_activate_easiest_achievement(g);
-
-  // 5.
+  // The list starts closed, with both timers running.
   back_color = kWhite;
   draw_back = 0;
-  update_rate = 30;
+  update_rate = kDefaultUpdateRate;
   star_scale = 1;
-  timer[kCheckTimer] = update_rate;
+  timer[kCheckTimer] = checkInterval(update_rate);
   timer[kSaveTimer] = kSaveSteps;
   depth = depth::kAchievementPanel;
 }
@@ -52,7 +82,7 @@
 void AS_controler::onTimer(int k) {
   if (k == kCheckTimer) {
     AS_update_system(game());
-    timer[kCheckTimer] = update_rate > 0 ? update_rate : 30;
+    timer[kCheckTimer] = checkInterval(update_rate);
   } else if (k == kSaveTimer) {
     timer[kSaveTimer] = kSaveSteps;
     log().line("scheduled automatic achievements save");
